At start-up the main window appears later than it has to. The report and graph previews are built while the splash is still up, although nobody can use them yet. After the window is shown, the file check and the automatic copy start reading the disk before the tips are loaded and before the window has had a chance to paint. Please get the main window painted on screen sooner after the database opens, and start the background work once the windows are ready. Everything must still be in place when onMainWindowShown is called.

The wait that matters here is the one between the database being open and the user seeing the main window. In the present order, step 12 builds `TfrmProcessIndicator`, then `TfrmReportPreview`, then `TfrmGraphPreview`, and only after that does step 13 hide the splash and call `mainWindow->show()`. Both previews are full dialogs with toolbars and selectors, and their constructors probably read their definition folders too. None of that contributes to the first picture of the main window, so it is pure delay.

There is a second delay after `show()`. Showing a widget does not put its contents on the screen by itself, because the expose and paint work needs events to be processed. Step 13 processes none: it connects signals, calls `StartFileCheck()`, starts the automatic copy and loads the tips. The message loop runs only after `onMainWindowShown`, so the first paint probably waits for all of this. Meanwhile two background jobs may already be reading the database file and competing for the disk with the tips file.

The splash already shows the remedy. It calls `processEvents` with `ExcludeUserInputEvents` and then `repaint()`, so that it is visible before the heavy steps. I want the same treatment for the main window, so I put those two calls in a small helper, `PaintNow`, and use it for both. The previews then move to just after the main window is painted, and the file check and the copy move behind the tips, as the last thing before the callback.

Suppose, purely for illustration, that the two previews take 300 ms and the tips take 20 ms. Under the present lines the splash stays up for those 300 ms, and the window's first paint comes no earlier than 320 ms after the progress window is made. Under the new lines the main window is shown and painted first, and the 320 ms of work follows behind a window that is already on screen. The total work is about the same, plus one repaint. What changes is when the user sees something useful.

I considered creating the previews on first use or from a zero timer inside the loop, which would also shorten the total. However, `frmReportPreview` and `frmGraphPreview` are globals that other code reads, and `onMainWindowShown` may use them at once. Leaving them null past that point would change what the callback finds. Building them after the paint but before the callback keeps that guarantee without touching any other file.

Processing events at this point needs some care. User input is excluded, so a click or key press stays queued until the loop runs, and nobody can ask for a report before the previews exist. The cost is that the window does not react for a short while after it appears, which I find better than a longer splash. A close request from the window manager is not user input and can get through. The loop is probably entered only while the window is visible, a condition worth checking, so that such a close ends the run normally. On a window system that delivers the expose late, the first picture may still arrive with the loop, which is no worse than today.

The order among the background jobs stays as it is: the file check first, then the copy. The connections for `FileDamaged` and `DatabaseOpened` are still made before `StartFileCheck()`, so a damage report cannot be missed. A change to a large file must wait for the check, and since input is held back until the loop, starting the check slightly later opens no gap for the user. The splash also keeps its status text and its `Advance()` call in step 12. The comments on step 13 and on the file check need new wording, because the order they describe changes.

A test should pin down the contract at the callback: inside `onMainWindowShown`, the main window is visible, `frmReportPreview` and `frmGraphPreview` are non-null, and `TAutoBackupRunner::Instance()` returns the runner. Closing the window from the callback should still give exit code 0. I would leave timing to the window benchmark, because a limit in milliseconds inside a unit test would be fragile.

@@ -42,6 +42,13 @@
     }
 }
 
+// Puts a window just shown on the screen before the next step of the loading; what the
+// user types or clicks meanwhile waits for the message loop.
+void PaintNow(QWidget& window) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    window.repaint();
+}
+
 // Clears a global pointer when the object it points to goes.
 template <typename T>
 struct GlobalSlot {
@@ -116,8 +123,7 @@
     // 8. The splash window covers the loading.
     auto splash = std::make_unique<TfrmSplash>();
     splash->show();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    splash->repaint();
+    PaintNow(*splash);
 
     // 10. (Pictures are compiled in.)
     splash->Advance();
@@ -139,29 +145,26 @@
     splash->SetStatus(QStringLiteral("Подготовка окон..."));
     auto processIndicator = std::make_unique<TfrmProcessIndicator>();
     GlobalSlot<TfrmProcessIndicator> indicatorSlot(frmProcessIndicator, processIndicator.get());
+    splash->Advance();
+
+    // 13. The main window replaces the splash; it is painted before the windows that are
+    // needed only on a later command are made.
+    splash->hide();
+    splash.reset();
+    mainWindow->show();
+    PaintNow(*mainWindow);
     // The report preview, reused by every report.
     auto reportPreview = std::make_unique<TfrmReportPreview>(*variables, *dataManager, mainWindow.get());
     GlobalSlot<TfrmReportPreview> previewSlot(frmReportPreview, reportPreview.get());
     // The graph preview, reused by every graph.
     auto graphPreview = std::make_unique<TfrmGraphPreview>(*variables, *dataManager, mainWindow.get());
     GlobalSlot<TfrmGraphPreview> graphSlot(frmGraphPreview, graphPreview.get());
-    splash->Advance();
-
-    // 13. The main window replaces the splash.
-    splash->hide();
-    splash.reset();
-    mainWindow->show();
-    // A file too large to be checked for damage while opening is checked now, in the
-    // background; its first change waits for the check.
+    // Damage found by the file check is reported; a file opened later is checked as well.
     QObject::connect(
         dataManager.get(), &TdmDataManager::FileDamaged, mainWindow.get(),
         [window = mainWindow.get()](const QString& message) { TMessageBox::Error(message, window); });
     QObject::connect(dataManager.get(), &TdmDataManager::DatabaseOpened, dataManager.get(),
                      &TdmDataManager::StartFileCheck);
-    dataManager->StartFileCheck();
-    // The day's automatic copy, in the background.
-    TAutoBackupRunner autoBackup(*variables, *dataManager, mainWindow.get());
-    autoBackup.Start();
     // The tips window; without a readable tips file the program goes on without tips.
     std::unique_ptr<TfrmHint> hints;
     Guarded(
@@ -171,6 +174,13 @@
     actions->Rules().Update();
     if (hints && variables->ShowHintOnStartup())
         actions->aShowHint->trigger();
+    // The background work starts last, so as not to compete for the disk with the steps above.
+    // A file too large to be checked for damage while opening is checked now; its first
+    // change waits for the check.
+    dataManager->StartFileCheck();
+    // The day's automatic copy.
+    TAutoBackupRunner autoBackup(*variables, *dataManager, mainWindow.get());
+    autoBackup.Start();
     if (options.onMainWindowShown)
         options.onMainWindowShown(*mainWindow);
 
